While calculate_global_stats waits for the SOL price and the balance snapshot, it still holds the full list of closed trades. That list covers every mode and grows with the trading history, although its figures are already worked out by then. Please let the trade list go before those two waits begin. The summary should also keep no hold on a record once that trade has been counted. The statistics, the choice between trades with equal P&L, the console lines and the "Failed to get trades: " error must stay as they are.

calculate_global_stats reads the closed trades into a local named closed, passes it to summarize_closed_trades, and then awaits sol_usd_price and available_balance_sol. Because closed is a local of the coroutine, it lives in the coroutine frame until the function finishes. After the summary nothing reads it again, yet it stays allocated through both waits.

The list is not small. get_closed_trades is called with std::nullopt and takes no mode, so it brings back the closed trades of every mode, and the filter on mode runs only later, inside the summary. Each TradeRecord holds many strings, optional raw buy and sell responses and a vector of steps. The sell path awaits this function for the mode of a trade that has closed, so closes that come near each other can each hold a list of their own. The two waits are not free either: getting the price handles may take up to 100 ms when the App's lock is busy, and the snapshot is calculated by another task.

The simplest cure would be to clear the list by hand after the summary, or to put the read inside a nested block. Clearing means that closed can no longer be const, and it relies on someone remembering a line that looks redundant. A nested block needs a stats object declared before it and filled inside it. I prefer a small coroutine, read_closed_trade_stats, that reads, reports the failure and returns only the figures. Its locals are destroyed when its body ends, so the lifetime follows from the structure, and calculate_global_stats never owns a record at all.

The paginated read by mode is another candidate, since the pool can select the mode itself. I leave it alone. Pages are separate reads, so a trade that closes between two of them could probably shift the page boundaries and be counted twice or missed. The order of the rows might also differ, and both the floating-point sums and the choice between equal trades depend on the order. One read keeps a single consistent view.

The summary itself has a similar dependence on the records. It keeps best and worst as pointers into trades and dereferences them after the loop, which is safe only because the vector outlives them, as a comment has to explain. I want each trade to be finished with once it is counted, so add_trade copies the P&L and the percentage straight into the stats. The pointers then disappear, along with the four assignments at the end of the function and the part of the comment that promises they are set.

Dropping the pointers needs care with the first trade. The defaults of best_trade_pnl and worst_trade_pnl are 0.0, so comparing against them directly would be wrong. If the only trade has a P&L of -0.3, then -0.3 >= 0.0 is false and the best would stay at 0. A null pointer covers this case today. In add_trade the check that total_trades is still 0 takes over that role, so it has to be evaluated before the counter is incremented. After the first trade the comparisons are the same >= and < as now, so even a NaN P&L behaves as it does at present.

Two inputs show that the figures hold. Take P&L of 0.5, 0 and -0.2 on amounts of 1, 1 and 2 SOL. Both forms give 1 winning and 2 losing trades, a best of 0.5 at 50 percent and a worst of -0.2 at -10 percent. For a tie, take two trades that each made 0.1, first on 1 SOL and then on 2 SOL. The best is the later trade at 5 percent and the worst is the earlier one at 10 percent, both now and afterwards. What differs is the memory: with three simulation trades and two real ones stored, five records are held during the waits today, and none will be.

In calculate_global_stats the local stats becomes a Result, so the failure passes through unchanged, with its prefix added in the helper. The "Found" line still prints only after a successful read and before the price is fetched. The helper takes mode by reference, which is safe because the caller awaits it at once and owns the string in its own frame. The sums run in the same order over the same values, so they come out bit for bit equal.

Tests should pin down the tie case with different amounts, a list in which every trade lost, and a list with no trade of the requested mode, which must leave all figures at their defaults. A failed read should still give "Failed to get trades: " followed by the pool's error. The release of the list is harder to observe from outside, so I rely on the scope of the helper for that.

@@ -37,25 +37,44 @@
   co_return snapshot->available_sol;
 }
 
+// Counts one closed trade into the sums and the extremes. What it needs is copied, so the record may
+// go afterwards.
+void add_trade(GlobalTradingStats& stats, const records::TradeRecord& trade) {
+  // The extremes start from the first trade, not from their default of 0.
+  const bool first = stats.total_trades == 0;
+  const double pct = pnl_percent_of(trade.pnl, trade.amountSOL);
+  // The last of equal highest, the first of equal lowest.
+  if (first || trade.pnl >= stats.best_trade_pnl) {
+    stats.best_trade_pnl = trade.pnl;
+    stats.best_trade_pct = pct;
+  }
+  if (first || trade.pnl < stats.worst_trade_pnl) {
+    stats.worst_trade_pnl = trade.pnl;
+    stats.worst_trade_pct = pct;
+  }
+  ++stats.total_trades;
+  if (trade.pnl > 0.0) ++stats.winning_trades;
+  stats.total_pnl_sol += trade.pnl;
+  stats.total_fees_sol += trade.total_fees_sol;
+}
+
+// The list holds the closed trades of every mode. It lives only inside this call, so that the caller
+// does not keep it through the waits that follow.
+runtime::Task<runtime::Result<GlobalTradingStats>> read_closed_trade_stats(const database::DatabasePool& pool,
+                                                                           const std::string& mode) {
+  const runtime::Result<database::TradeList> closed = co_await pool.get_closed_trades(std::nullopt);
+  if (!closed.ok()) co_return runtime::Result<GlobalTradingStats>::failure("Failed to get trades: " + closed.error());
+  co_return summarize_closed_trades(*closed, mode);
+}
+
 }  // namespace
 
 GlobalTradingStats summarize_closed_trades(const std::vector<records::TradeRecord>& trades, const std::string& mode) {
   GlobalTradingStats stats;
-  // These point into `trades`, which outlives them, so no record is copied.
-  const records::TradeRecord* best = nullptr;
-  const records::TradeRecord* worst = nullptr;
   for (const auto& trade : trades) {
-    if (trade.mode != mode) continue;
-    ++stats.total_trades;
-    if (trade.pnl > 0.0) ++stats.winning_trades;
-    stats.total_pnl_sol += trade.pnl;
-    stats.total_fees_sol += trade.total_fees_sol;
-    // The last of equal highest, the first of equal lowest.
-    if (!best || trade.pnl >= best->pnl) best = &trade;
-    if (!worst || trade.pnl < worst->pnl) worst = &trade;
+    if (trade.mode == mode) add_trade(stats, trade);
   }
-  // Leaves the other figures at their defaults. Past this point `total` is not zero and `best` and
-  // `worst` are set.
+  // Leaves the other figures at their defaults. Past this point `total` is not zero.
   if (stats.total_trades == 0) return stats;
   const auto total = static_cast<double>(stats.total_trades);
   // A trade that broke even counts as losing. P&L of 0.5, 0 and -0.2 gives 1 winning, 2 losing, a
@@ -63,24 +82,19 @@
   stats.losing_trades = stats.total_trades - stats.winning_trades;
   stats.win_rate = static_cast<double>(stats.winning_trades) / total * 100.0;
   stats.avg_pnl_sol = stats.total_pnl_sol / total;
-  stats.best_trade_pnl = best->pnl;
-  stats.best_trade_pct = pnl_percent_of(best->pnl, best->amountSOL);
-  stats.worst_trade_pnl = worst->pnl;
-  stats.worst_trade_pct = pnl_percent_of(worst->pnl, worst->amountSOL);
   return stats;
 }
 
 runtime::Task<runtime::Result<GlobalTradingStats>> calculate_global_stats(const database::DatabasePool& pool, std::string mode) {
   utils::print_console_line(fmt::format("📊 [TELEGRAM-STATS] Calculating global stats for mode: {}", mode));
-  const runtime::Result<database::TradeList> closed = co_await pool.get_closed_trades(std::nullopt);
-  if (!closed.ok()) co_return runtime::Result<GlobalTradingStats>::failure("Failed to get trades: " + closed.error());
-  GlobalTradingStats stats = summarize_closed_trades(*closed, mode);
+  runtime::Result<GlobalTradingStats> stats = co_await read_closed_trade_stats(pool, mode);
+  if (!stats.ok()) co_return stats;
   utils::print_console_line(
-      fmt::format("📊 [TELEGRAM-STATS] Found {} closed trades in {} mode", stats.total_trades, mode));
+      fmt::format("📊 [TELEGRAM-STATS] Found {} closed trades in {} mode", stats->total_trades, mode));
   const double price = co_await sol_usd_price();
   // A total of 2 SOL at the fallback price of 150 gives 300 USD.
-  stats.total_pnl_usd = stats.total_pnl_sol * price;
-  stats.current_balance_sol = co_await available_balance_sol();
+  stats->total_pnl_usd = stats->total_pnl_sol * price;
+  stats->current_balance_sol = co_await available_balance_sol();
   co_return stats;
 }
 
